DrawText takes the platform's DT_ format values, but it ignores two of them that govern multi-line text. DT_EXTERNALLEADING (0x200) should space lines by the face height plus the font's external leading, with measured and returned heights and single-line vertical placement agreeing with that spacing. DT_EDITCONTROL (0x2000) should leave out a last line that the rectangle's bottom would cut, but still show the first line, and should have no effect together with DT_NOCLIP. Measured and returned heights still count every line. This matters for message and memo-like text, which looks cramped or ends in half a row. Formats without these bits must behave as they do now.

DrawText treats the distance between lines as a single number, the face's Height. PaintText derives lineHeight from p.Metrics.Height, DrawText multiplies the line count by metrics.Height to get textHeight, and the vertical placement subtracts metrics.Height from the rectangle's height. None of these places looks at ExternalLeading, although TFaceMetrics carries it through TTextMetric. A caller who passes the platform's 0x200 bit therefore gets tight lines, and nothing tells them that the bit was ignored.

The second gap is at the bottom of the rectangle. The loop in PaintText stops only when a line's top reaches p.Clip.Bottom, so a line that starts one pixel above the clip's bottom is still painted, and a one-pixel sliver of it appears. That is right for a plain DrawText, but the platform has 0x2000 for callers who want an edit-control look, where a partly visible last line is not shown. This bit is ignored as well.

The device context header declares the DT_ values as platform values and has neither of these two. I keep the change inside this file, so the two constants live in the anonymous namespace with their platform numbers. A caller has to pass the number until the header gains the names, and at that point the local constants must go, because two visible declarations of the same name would be ambiguous. The format parameter is a plain uint32_t, so the bits reach DrawText without any other change.

For the leading, I compute one value per call, the distance from one line's top to the next, and use it everywhere a line is counted or placed. The alternative is to add the leading in PaintText alone, but then DT_CALCRECT would report a height smaller than what is painted, and a hint sized by it would cut its last line. Measuring and painting have to share the number, so a small function, LineStepOf, returns it from the metrics and the format.

Take three lines in a face with Height 16 and ExternalLeading 3. At present textHeight is 48 with or without the 0x200 bit, and the line tops are 0, 16 and 32 below the first line's top. With the bit honoured the step is 19, textHeight is 57, and the tops are 0, 19 and 38. Without the bit the step is still 16 and the result is still 48.

The leading is counted below each line, including the last one. I could count it only between lines and report 54 in that example. Counting it for every line keeps the height a plain multiple of the step, so a caller who stacks two measured blocks gets the same spacing across the join as inside each block. It also means that a single line measures 19 rather than 16 when the bit is set, which is a visible consequence that a test should state.

Vertical placement needs the same value. With a 100-pixel rectangle and 20-pixel lines, the present code gives 40 for DT_VCENTER and 80 for DT_BOTTOM. If the face has a leading of 3 and the bit is set, the step is 23 and the offsets become 38 and 77. The sum of offset and text height for DT_BOTTOM then stays at 100, the bottom of the rectangle. Subtracting only the Height would make that sum 103, which claims that the text runs past a rectangle it is aligned to. I move this arithmetic into FirstLineOffset, which keeps the rule that only single-line text is placed vertically and keeps DT_VCENTER ahead of DT_BOTTOM.

A font file could carry a negative external leading. Adding it as it stands would pull lines into one another, and a large enough value could make the step zero or negative. LineStepOf therefore clamps the leading at zero. The present guard that keeps the division safe for a zero-height face is still needed, so the step stored in TTextPaint is at least 1, while the measured height keeps using the unclamped step, as it uses the unclamped Height today.

For the edit-control bit I work out one past the last line to paint before the loop starts. Line i is whole when i times the step plus Height does not exceed the distance from the first line's top to the box's bottom. With a box from 0 to 50 and Height 16, the present loop paints a fourth line at 48 and shows two pixel rows of it. Under 0x2000 the room is 50 − 16 = 34, the division 34 / 16 gives 2, and three lines are painted, the last one ending at 48. With 0x200 added and a leading of 3, the step is 19, 34 / 19 gives 1, and two lines are painted, because the third would end at 54.

The comparison uses Height and not the step, since the leading below the last line holds no glyphs and its loss cuts nothing. It also uses p.Box.Bottom and not p.Clip.Bottom. The clip is the rectangle cut to the surface, so testing against it would make a line vanish when a rectangle merely hangs over the surface's edge. The flag is about the caller's rectangle, so a line that only the surface cuts is still painted in part.

Two cases need a decision. When the rectangle is shorter than one line, dropping every cut line would leave it blank, so the first line is always kept and single-line text never disappears. When DT_NOCLIP is present, the rectangle does not cut anything, so no line is partly visible because of it and 0x2000 has no effect. This matters for TextOut-style calls, which pass a zero-size rectangle together with DT_NOCLIP.

The return value and the measured height keep counting every line even when 0x2000 leaves some unpainted. A caller needs the full height to decide whether to scroll or grow, and a number that shrinks with the rectangle would be circular during measurement. The format is still passed whole to the layout's Build. By its header the layout acts only on a named set of flags that does not include these two, so they are probably harmless there.

The opaque background keeps covering m.Height rows per line, so under 0x200 the strips of leading between lines show whatever was there before. Filling them would be defensible, but the background belongs to the character cell, and a caller who wants a solid block fills the rectangle first. The existing comment there says one line height, which becomes ambiguous once lines can be further apart, so it has to name the face Height and mention the gap.

A test should find or choose a face, read ExternalLeading from GetTextMetrics, and check that three lines measured with 0x200 give three times Height plus leading. If the face's leading is zero that check proves little, so the expected value should be computed and not hard-coded. For 0x2000, a rectangle of two and a half line heights should show no text pixels below the second line. The same rectangle without the bit should show some, provided the third line has tall glyphs. A rectangle of half a line should still show pixels, and adding DT_NOCLIP should bring the third line back.

@@ -11,6 +11,16 @@
 namespace brisat {
 
 namespace {
+
+// Two more DrawText formats, with their platform values. Both concern the lines of a text, so only
+// this file reads them; the layout breaks lines the same way with or without them.
+//
+// DT_EXTERNALLEADING adds the face's external leading below every line, in drawing, in measuring
+// and in the returned height.
+constexpr uint32_t DT_EXTERNALLEADING = 0x200;
+// DT_EDITCONTROL leaves out a last line that the rectangle's bottom would cut, as a multi-line
+// edit control does. The first line is always drawn, and DT_NOCLIP turns the format off.
+constexpr uint32_t DT_EDITCONTROL = 0x2000;
 
 // Built once on first use from TFont's default constructor; FaceOf falls back to it whenever the
 // context has no font selected.
@@ -51,6 +61,9 @@
     TBox Box;    // the rectangle lines are aligned in
     TRect Clip;  // drawing stays inside: the rectangle (unless DT_NOCLIP) ∩ the surface
     int64_t Top; // top of the first line
+    // From one line's top to the next; at least 1, so a zero-height face cannot cause a division
+    // by zero.
+    int64_t LineStep;
     uint32_t Format;
     uint32_t TextPixel;
     bool Opaque;
@@ -65,6 +78,42 @@
     if (p.Format & DT_CENTER) return p.Box.Left + (p.Box.Right - p.Box.Left - width) / 2;
     if (p.Format & DT_RIGHT) return p.Box.Right - width;
     return p.Box.Left;
+}
+
+// Distance from the top of one line to the top of the next: the face Height, plus the external
+// leading under DT_EXTERNALLEADING. Height 16 and leading 3 give 16 without the flag, 19 with it.
+int64_t LineStepOf(const TFaceMetrics& metrics, uint32_t format) {
+    int64_t step = metrics.Height;
+    // Negative leading in a font file must not pull the lines into one another.
+    if (format & DT_EXTERNALLEADING) step += std::max(0, metrics.ExternalLeading);
+    return step;
+}
+
+// How far below the top of a rectangle of the given height the first line starts.
+int64_t FirstLineOffset(int64_t boxHeight, int64_t lineStep, uint32_t format) {
+    // Vertical placement applies to single-line text only.
+    if (!(format & DT_SINGLELINE)) return 0;
+    // Example: a 100-pixel rectangle with 20-pixel lines gives offset 40 for DT_VCENTER and 80 for
+    // DT_BOTTOM; a rectangle shorter than a line gives a negative offset. DT_VCENTER wins when
+    // both flags are set.
+    if (format & DT_VCENTER) return (boxHeight - lineStep) / 2;
+    if (format & DT_BOTTOM) return boxHeight - lineStep;
+    return 0;
+}
+
+// One past the last line to paint: every line, or under DT_EDITCONTROL those that end inside the
+// rectangle. The rectangle decides, not the clip, so a line cut by the surface's edge alone is
+// still painted in part.
+size_t LineEnd(const TTextPaint& p) {
+    const size_t count = p.Layout.Lines().size();
+    // With DT_NOCLIP the rectangle cuts nothing, so no line is partly visible because of it.
+    if (!(p.Format & DT_EDITCONTROL) || (p.Format & DT_NOCLIP)) return count;
+    // Line i is whole while i × LineStep <= room. The leading below a line need not fit. Example:
+    // box 0..50 and Height 16 leave room 34, which is 3 lines at step 16 and 2 at step 19.
+    const int64_t room = p.Box.Bottom - p.Top - p.Metrics.Height;
+    // A rectangle shorter than a line still shows the first one instead of staying blank.
+    const int64_t whole = room < 0 ? 1 : room / p.LineStep + 1;
+    return size_t(std::min<int64_t>(whole, int64_t(count)));
 }
 
 // The part of a box inside the clip, or an empty rectangle.
@@ -113,8 +162,8 @@
         if (!IsRectEmpty(r)) fill(r, p.TextPixel);
     };
     if (p.Opaque && !prefixOnly) {
-        // The opaque background covers the line's own width and one line height, not the whole
-        // formatting rectangle.
+        // The opaque background covers the line's own width and the face Height, not the whole
+        // formatting rectangle; external leading between lines is left unpainted.
         TRect r = ClipTo(p.Clip, x, y, x + line.Width, y + m.Height);
         if (!IsRectEmpty(r)) fill(r, p.BackPixel);
     }
@@ -138,13 +187,12 @@
 
 template <class Blend, class Fill>
 void PaintText(const TTextPaint& p, TFontFace& face, Blend& blend, Fill& fill) {
-    // At least 1, so a zero-height face cannot make the division below divide by zero.
-    const int64_t lineHeight = std::max(1, p.Metrics.Height);
     const auto lines = p.Layout.Lines();
+    const size_t end = LineEnd(p);
     // Lines above the clip are skipped without a look at their glyphs.
-    size_t first = size_t(std::max<int64_t>(0, (p.Clip.Top - p.Top) / lineHeight));
-    for (size_t i = first; i < lines.size(); ++i) {
-        int64_t y = p.Top + int64_t(i) * lineHeight;
+    size_t first = size_t(std::max<int64_t>(0, (p.Clip.Top - p.Top) / p.LineStep));
+    for (size_t i = first; i < end; ++i) {
+        int64_t y = p.Top + int64_t(i) * p.LineStep;
         if (y >= p.Clip.Bottom) break;
         PaintLine(p, face, lines[i], y, blend, fill);
     }
@@ -164,9 +212,11 @@
     TTextLayout& layout = SharedLayout();
     // A rectangle with Right < Left wraps at width 0, and the width is capped at 2^30.
     layout.Build(text, format, int32_t(std::clamp<int64_t>(width, 0, 1 << 30)), *face);
-    // Every line is one face Height tall, e.g. 3 lines at 16 px give 48.
-    const int64_t textHeight = int64_t(layout.Lines().size()) * metrics.Height;
-    const bool singleLine = format & DT_SINGLELINE;
+    // Every line takes one step, e.g. 3 lines at 16 px give 48, or 57 with 3 px of external leading
+    // under DT_EXTERNALLEADING. Lines that DT_EDITCONTROL leaves unpainted count too, so the
+    // caller learns the height the whole text needs.
+    const int64_t lineStep = LineStepOf(metrics, format);
+    const int64_t textHeight = int64_t(layout.Lines().size()) * lineStep;
 
     if (format & DT_CALCRECT) {
         // The widest line, wrapped or not: a hint or message sized by it fits its text tightly.
@@ -175,14 +225,7 @@
         return Saturate(textHeight);
     }
 
-    // Vertical placement applies to single-line text only.
-    int64_t offset = 0;
-    // Example: a 100-pixel rectangle with 20-pixel lines gives offset 40 for DT_VCENTER and 80 for
-    // DT_BOTTOM; a rectangle shorter than a line gives a negative offset.
-    if (singleLine && (format & DT_VCENTER))
-        offset = (int64_t(rect.Bottom) - rect.Top - metrics.Height) / 2;
-    else if (singleLine && (format & DT_BOTTOM))
-        offset = int64_t(rect.Bottom) - rect.Top - metrics.Height;
+    const int64_t offset = FirstLineOffset(int64_t(rect.Bottom) - rect.Top, lineStep, format);
 
     if (m_surface && !m_surface->Empty()) {
         const TPoint shift = LogicalToDevice(TPoint{0, 0});
@@ -200,6 +243,7 @@
                                box,
                                clip,
                                box.Top + offset,
+                               std::max<int64_t>(1, lineStep),
                                format,
                                RGBToOpaquePixel(ColorToRGB(m_state.textColor)),
                                m_state.bkMode == TBkMode::Opaque,
